SqliteReader::Open can hand back a reader over a half-written database. If another program was interrupted in the middle of a transaction, or is writing one right now, and keeps its undo data in a rollback journal, the private snapshot holds the changed pages but not the journal. Queries then mix old and new state without any error. The snapshot should show the database as it was before the unfinished transaction, and the library's own files must stay untouched. If the journal cannot be used, or the database keeps changing while it is copied, Open should fail with a message that says so.

Open has two ways to read a database. It first tries in place, with mode=ro and SQLITE_OPEN_READONLY, and when that gives no connection it calls TakeDatabaseSnapshot and opens the copy, again with mode=ro. TakeDatabaseSnapshot copies the database and its -wal file. It does not copy the -journal file, and nothing in Open looks for one.

That file matters for a database that does not use a write-ahead log. In rollback mode SQLite saves the old content of each page in the journal, then overwrites the pages in the database file, and finally deletes or invalidates the journal. Between the first overwritten page and that last step, the database file alone is not a valid state. It can only be read correctly together with its journal.

The in-place attempt handles this safely. When SQLite finds a journal that has to be rolled back, a read-only connection refuses, because the rollback would write. When a writer holds its exclusive lock at that moment, the attempt fails as busy. In both cases OpenAndBegin returns null and Open goes on to the snapshot, which is exactly the path that loses the journal.

Take a transaction that rewrites pages 5 and 9 of a database, and a process that dies after writing page 5. Under the present lines the snapshot holds the new page 5 and the old page 9. The copy has no journal beside it, so SQLite sees nothing wrong, and `SELECT count(*) FROM sqlite_master` succeeds because the schema page is intact. The caller gets a reader whose rows and indexes may contradict each other. With the journal copied and rolled back, both pages are the old ones, which is the last committed state.

The simplest alternative is to refuse any database that has a journal. That would be honest, but it would turn a recoverable library into an unreadable one, and it would also reject databases whose journal is merely left over from a finished transaction. Rolling back in the original location is out of the question, since the reader must not write there. The snapshot is already a private place where writing is harmless, so the recovery belongs there.

I also don't want to parse the journal myself. SQLite rolls a journal back on the first read of any connection that is allowed to write, and it already knows how to recognise a stale or invalidated one. So OpenAndBegin gets a parameter for the open mode, and a small helper opens the copy with SQLITE_OPEN_READWRITE and closes it again. The statements that OpenAndBegin runs include `PRAGMA query_only=1`, which forbids SQL writes but does not stop the pager from recovering the file. The reader itself still opens the copy read-only afterwards.

Keeping that second connection read-write would save one open. I prefer the separate step, because a writable connection to a copy with a write-ahead log would checkpoint that log on close, just before the directory is thrown away. The recovery step runs when there is a journal, so an ordinary snapshot does not pay for it.

The harder part is consistency. A journal copied at a different moment than the database is worse than useless, because it could restore pages from another transaction. I therefore record inode, size and modification time of the database and then of the journal before the snapshot, and compare them after both copies exist. If either differs, the snapshot is removed and taken again, up to three times in all. I use stat for this and do not open the database file, because closing a descriptor on it would drop POSIX locks that this process may hold through another connection.

The case without a journal needs care too. A writer could create its journal and overwrite some pages just after I looked for the file. So for a database without a log, the database's own stamp has to be the same before and after the snapshot. If no journal was there and the database did not change since, the copy is complete even when a journal has appeared meanwhile, because no page has been overwritten yet.

A database with a -wal file and no journal is accepted as soon as TakeDatabaseSnapshot returns. Its transactions go to the log, and the pages that a checkpoint copies into the database stay in the log, so the pair that TakeDatabaseSnapshot has checked is enough. Applying the stamp comparison there would discard good snapshots whenever the application runs a checkpoint at the wrong moment.

Two kinds of journal are harmless. An empty one, which SQLite leaves in truncate mode or has just created, holds nothing to restore, so I treat it as absent. One with a zeroed header, left by persist mode, is copied, and SQLite ignores it. For file names, a database at /photos/a.sqlite with a snapshot directory /tmp/s1 gives /tmp/s1/a.sqlite as today, and the journal becomes /tmp/s1/a.sqlite-journal, which is the name SQLite looks for. Computing the copy's path moves into a helper, because two places now need it.

copy_file from the standard library does the copying, but it may carry over the source's permission bits. A read-only journal or database would then block the recovery, so both copies are set to 0600 before the writable open. If the journal disappears during the copy, the stamps differ and the next try settles it. If nothing changed and copying or rolling back still fails, Open returns null with the path and the reason. This is a visible change: an unreadable journal used to end in a reader over a possibly torn copy, and now it ends in an error. A database without a log that is written without pause can also run out of tries, and its message says that it keeps changing.

One SQLite detail deserves a check. A transaction across several attached databases records the full path of a super-journal, and recovering the copy consults that file in its original place. SQLite deletes it only when no child journal still refers to it, and the original journal normally still does, so it should survive.

A test can produce the state without killing a process. It opens a rollback-mode database with a tiny cache, updates enough rows to spill pages, and copies the database and its journal aside before committing. Opening that pair should give a reader with from_snapshot() true, the old values in every row and a clean integrity check, while both source files keep their bytes and modification times. Further cases should cover a journal with a zeroed header, an empty journal, and an unreadable journal next to a readable database, which must give null and an error naming the path. The last one has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // The read-only SQLite connection: in place when SQLite can read the database
-// and its log without writing, else over a private snapshot.
+// and its log without writing, else over a private snapshot, in which a
+// transaction left unfinished in a rollback journal is rolled back.
 #include "platform/library/sqlite_reader.h"
 
 #include <fcntl.h>
@@ -9,12 +10,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/library/database_snapshot.h"
 
 namespace platform {
 namespace {
+
+// How often a snapshot is taken before a database that keeps changing is
+// given up.
+constexpr int kSnapshotTries = 3;
 
 // `path` as a file: URI, every byte but the unreserved ones and "/"
 // percent-encoded.
@@ -34,6 +41,13 @@
   return uri;
 }
 
+// Where the snapshot in `dir` holds its copy of the database at `path`.
+std::string CopyIn(const std::string& dir, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return dir + "/" +
+         (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
 // Run as root, SQLite's unix VFS gives the -wal and -shm files it opens the
 // database's owner with fchown, which sets their change time even when the
 // owner stays: a change to the library's files that a reader must never
@@ -52,16 +66,17 @@
   });
 }
 
-// Opens `uri` read-only and starts the read transaction that the connection
-// keeps; the connection, or null with `error` set.
-sqlite3* OpenAndBegin(const std::string& uri, std::string* error) {
+// Opens `uri` with `mode` (SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE) and
+// starts the read transaction that the connection keeps; the connection, or
+// null with `error` set.
+sqlite3* OpenAndBegin(const std::string& uri, int mode, std::string* error) {
   KeepOwnersAlone();
   sqlite3* db = nullptr;
-  // No mutex of SQLite's own: every use of the connection holds the
-  // reader's mutex.
-  int rc = sqlite3_open_v2(
-      uri.c_str(), &db,
-      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+  // No mutex of SQLite's own: every use of a reader's connection holds the
+  // reader's mutex, and any other connection stays within one function.
+  int rc = sqlite3_open_v2(uri.c_str(), &db,
+                           mode | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
   if (rc == SQLITE_OK) {
     // SQLite's own cache stays small: pages read again come from the
     // system's cache, and the pages of a large album kept here would cost
@@ -79,6 +94,28 @@
     return nullptr;
   }
   return db;
+}
+
+// Rolls back what the journal beside the private copy `copy` holds of an
+// unfinished transaction. SQLite does it by itself on the first read of a
+// connection that may write, and passes over a journal that is not in force.
+// False with `error` set when it cannot be done.
+bool RollBackCopy(const std::string& copy, std::string* error) {
+  // The copies may have taken over modes that forbid writing.
+  if (chmod(copy.c_str(), 0600) != 0 ||
+      chmod((copy + "-journal").c_str(), 0600) != 0) {
+    *error = std::string("cannot roll back its journal: ") + strerror(errno);
+    return false;
+  }
+  std::string open_error;
+  sqlite3* db = OpenAndBegin(FileUri(copy) + "?mode=rw", SQLITE_OPEN_READWRITE,
+                             &open_error);
+  if (db == nullptr) {
+    *error = "cannot roll back its journal: " + open_error;
+    return false;
+  }
+  sqlite3_close_v2(db);
+  return true;
 }
 
 // Whether another process holds a lock on the -shm index at `path`: a
@@ -102,6 +139,78 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// What tells that a file was written or replaced.
+struct FileStamp {
+  ino_t inode;
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const FileStamp& other) const {
+    return inode == other.inode && size == other.size &&
+           seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+// The stamp of the file at `path`; nothing when there is none.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+#ifdef __APPLE__
+  const struct timespec written = st.st_mtimespec;
+#else
+  const struct timespec written = st.st_mtim;
+#endif
+  return FileStamp{st.st_ino, st.st_size, written.tv_sec, written.tv_nsec};
+}
+
+bool CopyJournal(const std::string& journal, const std::string& copy,
+                 std::string* error) {
+  std::error_code failure;
+  std::filesystem::copy_file(journal, copy, failure);
+  if (failure) *error = "cannot copy its journal: " + failure.message();
+  return !failure;
+}
+
+// A snapshot of the database at `path` that holds no unfinished transaction:
+// its rollback journal, if any, is copied at the same state and rolled back
+// in the copy. The snapshot's directory, or nothing with `error` set.
+std::optional<std::string> TakeWholeSnapshot(const std::string& path,
+                                             std::string* error) {
+  const std::string journal = path + "-journal";
+  for (int i = 0; i < kSnapshotTries; ++i) {
+    const std::optional<FileStamp> database_before = StampOf(path);
+    const std::optional<FileStamp> journal_before = StampOf(journal);
+    const bool has_journal = journal_before && journal_before->size > 0;
+    const bool has_log = Exists(path + "-wal");
+    std::optional<std::string> dir = TakeDatabaseSnapshot(path, error);
+    if (!dir) return std::nullopt;
+    // What a checkpoint writes into the database is in the log as well, so
+    // the two need no journal.
+    if (has_log && !has_journal) return dir;
+    const std::string copy = CopyIn(*dir, path);
+    std::string journal_error;
+    const bool copied =
+        !has_journal || CopyJournal(journal, copy + "-journal", &journal_error);
+    // Without a journal at first, an unchanged database is a whole one, even
+    // if a writer has begun a journal since.
+    const bool unchanged =
+        StampOf(path) == database_before &&
+        (!has_journal || StampOf(journal) == journal_before);
+    if (unchanged && copied &&
+        (!has_journal || RollBackCopy(copy, &journal_error))) {
+      return dir;
+    }
+    RemoveDatabaseSnapshot(*dir);
+    if (unchanged) {
+      *error = path + ": " + journal_error;
+      return std::nullopt;
+    }
+  }
+  *error = path + ": the database keeps changing while it is copied";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SqliteStatement::Step() {
@@ -149,20 +258,20 @@
   const bool in_place_possible =
       (!Exists(path + "-wal") || Exists(path + "-shm")) &&
       !IndexHeldByAnother(path + "-shm");
+  // SQLite itself refuses a read-only connection when a journal has to be
+  // rolled back first; the snapshot then does that in its copy.
   std::string in_place_error;
   if (in_place_possible) {
     if (sqlite3* db = OpenAndBegin(FileUri(path) + "?mode=ro&readonly_shm=1",
-                                   &in_place_error)) {
+                                   SQLITE_OPEN_READONLY, &in_place_error)) {
       return std::unique_ptr<SqliteReader>(new SqliteReader(db, ""));
     }
   }
-  std::optional<std::string> dir = TakeDatabaseSnapshot(path, error);
+  std::optional<std::string> dir = TakeWholeSnapshot(path, error);
   if (!dir) return nullptr;
-  const size_t slash = path.rfind('/');
-  const std::string copy =
-      *dir + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
   std::string snapshot_error;
-  sqlite3* db = OpenAndBegin(FileUri(copy) + "?mode=ro", &snapshot_error);
+  sqlite3* db = OpenAndBegin(FileUri(CopyIn(*dir, path)) + "?mode=ro",
+                             SQLITE_OPEN_READONLY, &snapshot_error);
   if (db == nullptr) {
     RemoveDatabaseSnapshot(*dir);
     *error = path + ": " + snapshot_error;
